CheckCoverage does far more work per sample point than the question needs. For a point inside the area it walks the boards from the leftmost one up to the point, so it looks again at boards that ended long before it and at boards in quite different rows of the plan. Fine grids over areas with many small boards pay for this at every point. The effort per sample should depend on the boards near that point, not on how many boards lie to its left. Samples, Uncovered, Multiple and OverlapPairs must come out exactly as they do today.

The sampling part of CheckCoverage takes every grid point that Area.PointInObject accepts and loops over boxes from the beginning. The only early exit is the break on b.x1 > x, which uses the sort by left edge. Everything that starts at or left of the point is visited, and a box that ended further left or lies above or below the point is discarded with the continue line. The cost of a sample therefore grows with its distance from the left side of the area, because more and more boxes have started by then.

None of those discarded boxes can matter, and the loop structure already tells us so. Within one pass of the inner loop y is fixed, so a box that misses this y misses it for every x in the row. In the same pass x only grows, so a box whose right edge lies left of the current x cannot come back before the next row. The present code rediscovers both facts at each point instead of keeping them.

I want to keep them in a small helper, TRowSweep, that follows one grid row from left to right. StartRow picks the boxes that span the row's y, in the order the sort gave them. HitsAt lets boxes enter once their left edge is reached, drops those whose right edge has been passed, and asks PointInObject about the remaining ones. CheckCoverage then only starts a row and asks for the hits at each x.

I considered a two-dimensional bucket grid over the area, which would also find the nearby boards quickly. It needs a cell size, though, and the right size depends on the board format, which varies between the patterns. The sweep needs no such parameter and builds on the order that std::sort already establishes. Selecting the row still costs one pass over all boxes, but once per row instead of once per sample, and I see no need to make that incremental as well.

The counts must not move, so the comparisons have to match at the edges. Today a box is skipped when b.x1 > x, so one with x1 equal to x is tested; the sweep admits a box when x1 <= x. Today a box is skipped when x > b.x2, so one with x2 equal to x is still tested; the sweep drops a box only when x2 < x. The conditions on y are taken over as they are. PointInObject is thus asked about the same boards at the same points, and since hits is a plain sum, the order of asking has no influence.

As an example, take an area 150 wide and 20 high with six boards of 50 by 10, three in the band from y = 0 to 10 and three in the band from 10 to 20, sampled with Step 10. The first row is at y = 0.3173, and one of its points is x = 120.2417. Under the present lines all six boxes start left of that x, so the loop visits all six, rejects five by their extents and calls PointInObject for one board, giving hits = 1. With the sweep, StartRow keeps the three boxes of the upper band, and by that x the first two have been dropped. HitsAt asks only the third board and also returns 1.

The next row of the same example lies at y = 10.1883, because the row distance is Step * 0.9871. StartRow clears the state and now selects the three boards of the lower band. At x = 50.2417 the first of them, which ends at 50, leaves and the second, which starts at 50, enters, so the count is again 1. The present loop reaches the same number after looking at the four boxes that start at or left of 50.

Holes and slanted outlines need one more thought. Points that Area.PointInObject rejects are skipped before the hit count, so HitsAt is not called for them and x can jump by a long way between two calls. That is why entering is a loop and comes before dropping: a board that both starts and ends inside the skipped stretch is taken in and thrown out in the same call. Dropping first would leave such a board in the list for one call, which would be a needless exact test.

The helper relies on two conditions that its users have to respect: the boxes are sorted by x1, and x does not decrease within a row. The inner loop meets the second one with the positive steps that the callers pass. The first is met by the sort in CheckCoverage, and I note there that both passes depend on it, so that nobody changes the order with only one of them in mind. TRowSweep stores pointers into the vector, which is safe because boxes is complete before the sweep is built and is not changed afterwards.

The pair comparison stays as it is. It already stops at the first box that starts at or right of the current box's right edge, and each pair is visited once, so it does not have the repetition that the sampling has. The description at the top of the file says that the sort lets both passes stop early, which no longer describes the sampling properly, so it needs new wording. Since the helper applies std::erase_if to a vector, I also include the vector header directly.

CheckCoverage serves many laying tests with steps between 1 and 12, and PatternCoverageTest expects Uncovered above zero for one set of tiles, so those tests cover both complete and incomplete coverings. A dedicated test would best pin exact numbers: two boards side by side, a gap between boards, a deliberate overlap, and an area with a hole wide enough to swallow a whole board in one row. For each of these, Samples, Uncovered and Multiple should equal what the plain loop over all boxes gives.

@@ -3,7 +3,8 @@
  * outline and then each hole as separate shapes and calls UpdateShapes once. FirstArea returns the
  * outline shape. CheckCoverage samples a grid of points inside the area and counts the points that
  * no board covers or that more than one board covers. It then clips each pair of boards whose
- * extents overlap to find shared area. Sorting the boxes by their left edge lets both passes stop
+ * extents overlap to find shared area. Sorting the boxes by their left edge lets the sampling carry
+ * just the boards near the sample point along each grid row, and lets the comparison of pairs stop
  * early.
  */
 #include "PatternCoverage.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 // The outline is added first, so it becomes shape 0, which FirstArea depends on.
 std::unique_ptr<TPlanDocument> PlanWithArea(const TRing& Outline, const std::vector<TRing>& Holes) {
@@ -46,6 +48,48 @@
     const TGraphPaneel* Board;
 };
 
+// Follows one grid row from left to right and keeps the boards whose extent holds the current
+// point. The boxes must be sorted by x1 and must outlive the sweep unchanged.
+class TRowSweep {
+public:
+    explicit TRowSweep(const std::vector<TBox>& Boxes) : fBoxes(Boxes) {}
+
+    // Starts the row at y with the boxes that span it, still in the order of x1.
+    void StartRow(double y) {
+        fY = y;
+        fRow.clear();
+        fActive.clear();
+        fNext = 0;
+        for (const TBox& b : fBoxes) {
+            if (y < b.y1 || y > b.y2) continue;
+            fRow.push_back(&b);
+        }
+    }
+
+    // The number of boards on the point at x of the current row; x must not decrease within a
+    // row, but it may skip any distance.
+    int HitsAt(double x) {
+        // Entering comes first, so that a box lying wholly in a skipped stretch is dropped again
+        // right away.
+        for (; fNext < fRow.size() && fRow[fNext]->x1 <= x; ++fNext)
+            fActive.push_back(fRow[fNext]);
+        std::erase_if(fActive, [x](const TBox* b) { return b->x2 < x; });
+        int hits = 0;
+        // The extent only filters; PointInObject decides for turned boards, whose extent is
+        // larger than the board.
+        for (const TBox* b : fActive)
+            hits += b->Board->PointInObject(x, fY) ? 1 : 0;
+        return hits;
+    }
+
+private:
+    const std::vector<TBox>& fBoxes;
+    std::vector<const TBox*> fRow;    // boxes spanning the row
+    std::vector<const TBox*> fActive; // those of them that hold the current x
+    size_t fNext = 0;                 // first box of fRow that has not entered yet
+    double fY = 0;
+};
+
 } // namespace
 
 TCoverage CheckCoverage(const TShape& Area, const TGraphicObjectList& Boards, double Step) {
@@ -59,25 +103,19 @@
         board->GetExtent(b.x1, b.y1, b.x2, b.y2);
         boxes.push_back(b);
     }
+    // Both the row sweep and the comparison of pairs depend on this order.
     std::sort(boxes.begin(), boxes.end(), [](const TBox& a, const TBox& b) { return a.x1 < b.x1; });
 
     double x1, y1, x2, y2;
     Area.GetExtent(x1, y1, x2, y2);
+    TRowSweep sweep(boxes);
     // Odd offsets keep sample points off the board edges of every pattern tested.
     for (double y = y1 + 0.3173; y < y2; y += Step * 0.9871) {
+        sweep.StartRow(y);
         for (double x = x1 + 0.2417; x < x2; x += Step) {
             if (!Area.PointInObject(x, y)) continue;
             ++result.Samples;
-            int hits = 0;
-            for (const TBox& b : boxes) {
-                // Because the boxes are sorted by x1, no later box can start at or left of x once
-                // this one starts to the right of it.
-                if (b.x1 > x) break;
-                if (x > b.x2 || y < b.y1 || y > b.y2) continue;
-                // The extent only filters; PointInObject decides for turned boards, whose extent
-                // is larger than the board.
-                hits += b.Board->PointInObject(x, y) ? 1 : 0;
-            }
+            const int hits = sweep.HitsAt(x);
             if (hits == 0) ++result.Uncovered;
             if (hits > 1) ++result.Multiple;
         }
